The strip pool treats a segment differently depending on where it stands: the shared ungrouped one, the last one of the list, one with others packed behind it, or one that is not in the list. `Alloc`, `WritableRoom` and `CloseRun` each work this out with their own index arithmetic or list test, and a segment from outside the list is handled only by falling through. Please make these cases explicit and have the three functions decide them in the same way, so that the rules can be read and checked together. Results for callers must stay exactly as they are.

The rules of this pool hang on one question: where does a segment stand? The ungrouped segment may write up to the end of the pool, the last segment of the list may write up to where the ungrouped one begins, and any other segment is held to its capacity. Closing a segment and shortening one depend on the same question.

Today the question is asked in three different forms. `Alloc` compares `idx` with `m_segList.size() - 1`. `WritableRoom` checks that the list is not empty and then compares `m_segList.last()` with `seg`. `CloseRun` fetches an index with `indexOf`, tests `idx >= 0 && idx == m_segList.size() - 1`, and then tests `idx >= 0` again in the `else if`. All three mean "is this the last segment", but a reader has to prove that each time.

The fourth case is the hardest to notice. In `CloseRun`, a segment that is not in the list gets an `idx` of -1, fails both tests, and leaves the function with only `m_count` set. That is probably a deliberate result, because `g_tempGroup` has a strip segment of its own that does not belong to the list. Nothing in the code says so, and somebody tidying the conditions could easily turn the second `idx >= 0` into a plain `else` and pass -1 to `ShrinkSpan`.

I want one small enum, `SegmentPlace`, with the values `Ungrouped`, `Last`, `Inner` and `Outside`, and one function, `PlaceOf`, that answers it for a segment. `WritableRoom` and `CloseRun` then become a `switch` over the place, and `Alloc` asks whether the place is `Last`. I leave out a `default` label in both switches, so that a compiler with enum warnings on can point at a switch that misses a value added later.

A smaller step would be to replace the three tests with `Last() == seg`, since the pool base already offers `Last()`. That unifies the spelling, but the segment outside the list would still be handled by falling through, and that is the part I most want to state. A boolean helper for "is last" has the same limit. Putting the function on the pool class would also work, but it would widen a header for something only these functions need, so both names stay in an unnamed namespace in this file. The fields that `PlaceOf` reads are public, so it needs no special access.

The order of the tests in `PlaceOf` matters little for correctness, because the ungrouped segment is never in the list, but it keeps the cheap comparisons first. With an empty list `Last()` answers null, which cannot equal a real segment, so the separate `isEmpty()` check is no longer needed. Only after both comparisons fail does the function search the list to tell `Inner` from `Outside`. I use `std::find` there because `seg` is a pointer to const while the list holds non-const pointers, and the element comparison accepts that mix without a cast. This brings in `<algorithm>`.

That search has a small cost. `WritableRoom` answers the capacity for both `Inner` and `Outside`, so it does not strictly need the distinction, yet it now walks the list for those two. The strip build asks for the room of the run it is writing, and it moves a group's segment to the top, so the usual answer is probably `Last`, found without a search. The list holds at most one entry per group, and I accept the walk in exchange for a single definition of the cases.

Take a pool where `m_ungroupBegin` is 500 and the last segment has `m_begin` 120 and `m_capacity` 0. `WritableRoom` gives 500 minus 120, so 380, under the present lines through the `last() == seg` test. Under the new lines it gives the same 380 through `SegmentPlace::Last`. If 40 strips are written and `CloseRun` is called with 40, both versions set the capacity to 40, `m_used` to 160 and `m_slack` to 0. The capacity grows here, which is why this case assigns the fields directly: `ShrinkSpan` returns early when the new capacity is not smaller. I put that reason in a comment beside the assignments.

Now take a segment outside the list with a capacity of 64 and close it at 10. At present `idx` is -1, so the count becomes 10 and the capacity remains 64. In the new `switch` the `Outside` label does nothing after the count is set, which gives the same 10 and 64. An inner segment with capacity 120 closed at 100 goes to `ShrinkSpan` with its list index in both versions.

In `Alloc` only the condition changes. The segment comes from `m_segList[idx]`, so it is certainly in the list, and it equals `Last()` exactly when `idx` is the final index, because each segment is held once. The shortening of the last segment and the slack flag on an inner one stay as they are, and `idx` is still needed for `ShrinkSpan` and `GrowSpan`.

The comment at the head of the file currently spells out the last and earlier segments but says nothing of the one outside the list. I shorten that passage to say that the place of a segment decides these things and to point at the enum, whose comments carry the detail. Otherwise the same rules would be described twice and could drift apart.

Since no result changes, the existing pool tests should hold as they stand. If I pin anything further, it is one check per place: the writable room of the ungrouped, last, inner and outside segments, and then `m_count`, `m_capacity` and `m_used` after closing each. The outside case deserves it most, with an assertion that `m_used` and the segment's capacity are untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps each group's m_stripTbl in step with the strip pool's segments. Alloc hands a group its
  * segment, and every group with ID -1 shares the ungrouped one. Clear, MoveSegmentToTop and
- * FreeSegment null or repoint those pointers when segments go away or move. The last segment of
- * the list may write past its capacity, up to where the ungrouped segment begins. So CloseRun
- * settles the last segment at its count and moves m_used, and shrinks any earlier one in place.
+ * FreeSegment null or repoint those pointers when segments go away or move. Where a segment stands
+ * in the pool decides how far it may write and what CloseRun does with its span; SegmentPlace
+ * names the cases.
  */
 #include "model/ModelGlobals.h"
+
+#include <algorithm>
 
 C_STRIPPOOL g_STRIP;
 
@@ -23,6 +25,29 @@
             g->m_stripTbl = nullptr;
     DropAllRuns();
 }
+
+namespace {
+
+// Where a segment stands in the strip pool.
+enum class SegmentPlace {
+    Ungrouped, // the shared segment above the list; may write up to the end of the pool
+    Last,      // ends the list; may write past its capacity, up to the ungrouped segment
+    Inner,     // has another segment packed behind it; held to its capacity
+    Outside,   // not in the list, like the segment of g_tempGroup; held to its capacity
+};
+
+SegmentPlace PlaceOf(const C_STRIPPOOL &pool, const STSEGMENT *seg)
+{
+    if (seg == pool.m_ungroup)
+        return SegmentPlace::Ungrouped;
+    if (seg == pool.Last())
+        return SegmentPlace::Last;
+    const auto end = pool.m_segList.end();
+    const bool listed = std::find(pool.m_segList.begin(), end, seg) != end;
+    return listed ? SegmentPlace::Inner : SegmentPlace::Outside;
+}
+
+} // namespace
 
 STSEGMENT *C_STRIPPOOL::Alloc(C_GROUP *group, int n, int)
 {
@@ -50,7 +75,7 @@
         // as it is.
         if (n < s->m_count) {
             s->m_count = n;
-            if (idx == m_segList.size() - 1)
+            if (PlaceOf(*this, s) == SegmentPlace::Last)
                 ShrinkSpan(idx, n);
             else
                 s->m_slack = 1;
@@ -68,27 +93,36 @@
 
 int64_t C_STRIPPOOL::WritableRoom(const STSEGMENT *seg) const
 {
-    if (seg == m_ungroup)
+    switch (PlaceOf(*this, seg)) {
+    case SegmentPlace::Ungrouped:
         return int64_t(m_capacity) - seg->m_begin;
-    if (!m_segList.isEmpty() && m_segList.last() == seg)
+    case SegmentPlace::Last:
         return int64_t(m_ungroupBegin) - seg->m_begin;
+    case SegmentPlace::Inner:
+    case SegmentPlace::Outside:
+        break;
+    }
     return seg->m_capacity;
 }
 
 void C_STRIPPOOL::CloseRun(STSEGMENT *seg, int count)
 {
     seg->m_count = count;
-    if (seg == m_ungroup) {
+    switch (PlaceOf(*this, seg)) {
+    case SegmentPlace::Ungrouped:
         seg->m_capacity = count;
-        return;
-    }
-    const int idx = m_segList.indexOf(seg);
-    if (idx >= 0 && idx == m_segList.size() - 1) {
+        break;
+    case SegmentPlace::Last:
+        // The count may lie above the old capacity, which ShrinkSpan would ignore.
         seg->m_capacity = count;
         m_used = seg->m_begin + count;
         seg->m_slack = 0;
-    } else if (idx >= 0) {
-        ShrinkSpan(idx, count);
+        break;
+    case SegmentPlace::Inner:
+        ShrinkSpan(m_segList.indexOf(seg), count);
+        break;
+    case SegmentPlace::Outside:
+        break; // its capacity is not this pool's to change
     }
 }
 
